A printed separator sheet does not say which text its code carries. Every sheet from MakeSeparatorSheet shows the same heading and the same instruction, so a sheet made for one batch text looks just like a sheet made for another, and only the QR code differs. Since a page counts as a separator only for the exact text, a mixed-up sheet is easily laid in the feeder and does not separate anything.

Please print the code's text on the sheet in readable form, below the existing instruction. Long texts should stay on the page, shortened if necessary. The code, the heading and the instruction should stay as they are.

MakeSeparatorSheet takes the text and encodes it, but the words it draws never depend on that text. They are "SEPARATOR SHEET" above and below the code, and then "Lay this sheet between two documents in the feeder." in smaller type. The text is present only as QR modules, which nobody can read by eye. Two sheets made for different texts therefore differ only in the pattern of those modules.

This matters because the text can be chosen. The scan command passes a text and a resolution to MakeSeparatorSheet, and then checks the resulting image with IsSeparatorPage for the same text. A sheet with the wrong text is an ordinary page to the assembly, so two documents run together and the sheet itself ends up among their pages. The sheet should say what it carries, so that a person can pick the right one from a pile.

The place for this is the space under the instruction. For a code 60 mm wide in the middle of the 297 mm page, the block below the code starts at roughly 203.5 mm, and the instruction ends 22 mm further down. That leaves about 70 mm of empty paper. I put a short label, "The code on this sheet reads:", 24 mm into that block, and the text itself in a 40 mm high area that starts at 32 mm. The area ends near 275.5 mm, so about 21 mm of paper remains below it. Nothing is drawn closer to the code than before, which keeps its quiet zone as white as it is now.

A single drawText call like the existing ones would not be enough, because the words drawn today are fixed and short, while a QR code can hold thousands of characters. A long text centred on one line would run past both edges, and its beginning and end would be lost. I therefore want a small helper, DrawFitted, which breaks the text at any character and tries pixel sizes from a largest to a smallest until the height fits. Breaking at any character is the right choice here, because a batch text may be one long token with no spaces, and word wrapping would let such a token overflow the width.

If even the smallest size is too tall, the helper takes characters out of the middle and puts " ... " in their place. I prefer the middle to the end because texts that belong together often share most of their content and differ in a prefix or a trailing number. Each round drops a tenth of the characters still kept, and at least one, so the loop always ends. For a shown string of 1000 characters that does not fit, the first round keeps 900: 450 from the start and 450 from the end. The instruction size of 4 mm lies inside the range I use, which goes from 7 mm down to 3 mm.

The text also needs a little preparation before it is shown. I put it in quotes, as the error message for an unencodable text already does, so that a space at either end can be noticed; the exact comparison makes such a space significant. A line break or a tab would disturb the layout, so control characters appear as plain spaces. This affects only the printed words: encode still receives the unchanged text. The price is that a text with a tab and one with a space in the same position look the same on paper, which I accept for such an unusual case.

The drawing block already repeats int(n * dotsPerMm) for each measure, and the new lines would add about ten more. I introduce a local lambda, mm, with exactly that truncation, and use it for the words. Because the conversion is the same, the heading and the instruction keep their positions and sizes to the pixel. The page size is rounded with + 0.5 instead of truncated, so I leave that line alone.

Take "ACME BATCH" at 200 dpi, where dotsPerMm is about 7.874 and the page is 1654 dots wide. Today the last words on the sheet end 172 dots into the block below the code, and the name does not appear in any of them. With the change, the label occupies dots 188 to 235 of that block. The quoted name follows from dot 251 in an area 1340 dots wide and 314 high, starting at a size of 55 pixels. Ten characters and two quotes should fit there on one line at that first size, so neither the shrinking nor the cutting should come into play.

The words are painted on the grey copy before the threshold conversion to bilevel, and the new ones go through the same route, so the result keeps its format and colour table. The signature stays the same, and so do the errors for a text that cannot be encoded. Recognition should not suffer either, since ordinary letters do not form a QR code and IsSeparatorPage looks only for codes.

A test should first confirm that a sheet with a custom text is still recognised for that text and for no other. Beyond that, it can check that there are dark pixels in the area under the instruction, and that the bottom margin stays white for a text of well over a thousand characters. Comparing glyphs exactly would tie the test to the installed fonts, so I would avoid that.

@@ -4,6 +4,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <exception>
 
@@ -17,6 +18,39 @@
 // pixels): a separator's module is some 11 pixels there, and the search takes a few
 // milliseconds instead of the 150 a 300-dpi page of line art costs.
 constexpr int SearchSide = 1200;
+
+// A code's text as a sheet shows it to people: in quotes, so that a space at either end
+// can be noticed, and with control characters (a tab, a line break) as plain spaces.
+QString ReadableText(const QString& text) {
+    QString shown = text;
+    for (QChar& c : shown)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Draws text from the top of area, centred and broken over as many lines as it needs, in
+// the largest pixel size from largest down to smallest that fits. A text too long even
+// for the smallest loses its middle: its start and end tell it best from others.
+void DrawFitted(QPainter& p, const QRect& area, const QString& text, int largest, int smallest) {
+    const int flags = Qt::AlignHCenter | Qt::TextWrapAnywhere;
+    const auto fits = [&](const QString& s) {
+        return p.boundingRect(area, flags, s).height() <= area.height();
+    };
+    QFont font = p.font();
+    int size = largest;
+    font.setPixelSize(size);
+    p.setFont(font);
+    while (size > smallest && !fits(text)) {
+        font.setPixelSize(--size);
+        p.setFont(font);
+    }
+    QString shown = text;
+    for (int kept = int(text.size()); kept > 2 && !fits(shown);) {
+        kept -= std::max(1, kept / 10);
+        shown = text.left((kept + 1) / 2) + QStringLiteral(" ... ") + text.right(kept / 2);
+    }
+    p.drawText(area, flags, shown);
+}
 } // namespace
 
 bool IsSeparatorPage(const QImage& page, const QString& text) {
@@ -49,6 +83,8 @@
                         .arg(text, QString::fromUtf8(e.what())));
     }
     const double dotsPerMm = dpi / 25.4;
+    // Whole dots in a length given in millimetres, for laying out the words.
+    const auto mm = [dotsPerMm](double length) { return int(length * dotsPerMm); };
     QImage sheet(int(210 * dotsPerMm + 0.5), int(297 * dotsPerMm + 0.5), QImage::Format_Mono);
     sheet.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     sheet.fill(0);
@@ -64,28 +100,32 @@
                 for (int dy = 0; dy < module; ++dy)
                     for (int dx = 0; dx < module; ++dx)
                         sheet.setPixel(left + x * module + dx, top + y * module + dy, 1);
-    // The words are drawn on a grey copy (painting on a bilevel image is not supported)
-    // well apart from the code: a quiet zone of more than four modules stays white.
+    // The words, the code's own text among them, are drawn on a grey copy (painting on a
+    // bilevel image is not supported) well apart from the code: a quiet zone of more than
+    // four modules stays white.
     QImage drawn = sheet.convertToFormat(QImage::Format_Grayscale8);
     {
         QPainter p(&drawn);
         QFont font(QStringLiteral("Sans"));
-        font.setPixelSize(int(8 * dotsPerMm));
+        font.setPixelSize(mm(8));
         font.setBold(true);
         p.setFont(font);
         p.setPen(Qt::black);
         const QString words = QStringLiteral("SEPARATOR SHEET");
-        const int gap = int(25 * dotsPerMm);
-        p.drawText(QRect(0, top - gap - int(12 * dotsPerMm), drawn.width(), int(12 * dotsPerMm)),
-                   Qt::AlignCenter, words);
-        p.drawText(QRect(0, top + side + gap, drawn.width(), int(12 * dotsPerMm)), Qt::AlignCenter,
-                   words);
+        const int gap = mm(25);
+        const int below = top + side + gap;
+        p.drawText(QRect(0, top - gap - mm(12), drawn.width(), mm(12)), Qt::AlignCenter, words);
+        p.drawText(QRect(0, below, drawn.width(), mm(12)), Qt::AlignCenter, words);
         font.setBold(false);
-        font.setPixelSize(int(4 * dotsPerMm));
+        font.setPixelSize(mm(4));
         p.setFont(font);
-        p.drawText(
-            QRect(0, top + side + gap + int(14 * dotsPerMm), drawn.width(), int(8 * dotsPerMm)),
-            Qt::AlignCenter, QStringLiteral("Lay this sheet between two documents in the feeder."));
+        p.drawText(QRect(0, below + mm(14), drawn.width(), mm(8)), Qt::AlignCenter,
+                   QStringLiteral("Lay this sheet between two documents in the feeder."));
+        // Sheets of different texts look alike but for this.
+        p.drawText(QRect(0, below + mm(24), drawn.width(), mm(6)), Qt::AlignCenter,
+                   QStringLiteral("The code on this sheet reads:"));
+        DrawFitted(p, QRect(mm(20), below + mm(32), drawn.width() - 2 * mm(20), mm(40)),
+                   ReadableText(text), mm(7), mm(3));
     }
     // White as colour 0, as the scanner's bilevel pages have it.
     QImage out = drawn.convertToFormat(QImage::Format_Mono, {qRgb(255, 255, 255), qRgb(0, 0, 0)},
